The test of the overlay stacks pushes the same steps ten times and compares just one step of each pair after the last pop. A stack that restored pairs in the wrong order, or lost the indicator's draw step or the drag indicator's erase step, would still pass. Please make the test tell the pairs of all ten depths apart and check both steps of each pair after every pop. Please also cover what the stacks are for: an indicator started over another frames the blits until it ends, and then the earlier one does so again.

The test the_overlay_stacks_keep_ten_pairs_each sets indicator_erase to a and drag_indicator_draw to b once, and then pushes both stacks render_indiq_depth times. Every saved entry is therefore expected to hold the same steps. After the same number of pops it compares indicator_erase with a and drag_indicator_draw with b, once, at the very end. So it proves that ten pushes and ten pops succeed and that something pushed comes back, but not that each pop returns its own entry.

A faulty stack shows the gap. Suppose the implementation kept one slot and a counter. Under the present lines the slot holds a after each push, each pop gives 1, and the final comparison with a succeeds. Likewise, a pop that forgot indicator_draw or drag_indicator_erase goes unnoticed, because the test neither sets nor compares those two variables. render_display.h says that a save covers a pair and that saves nest, so both properties deserve a check.

To tell entries apart I need forty different steps, which is four for each of the ten depths. A render_overlay_step is a plain function pointer, so a lambda that captures its index cannot serve, and writing forty functions by hand is out of the question. A function template with an int parameter gives one function per number, and an integer_sequence expands them into a vector. Each function appends its number to steps_run, so the bodies differ as well. That matters because a linker that folds identical functions could otherwise give two steps one address, and the comparison would lose its meaning.

With these steps, depth i uses numbers 4 * i to 4 * i + 3, in the order indicator erase, indicator draw, drag erase, drag draw. The tenth push of each stack saves from numbers 36 to 39, so the first pops must bring back exactly those, and the last ones must bring back 0 to 3. The single-slot stack from above now fails at the second pop: indicator_erase should be step 32 but is still step 36. The index goes into the failure message, so a wrong depth can be read off directly.

I set all four variables again before each pair of pushes instead of relying on what a push leaves in force. The contract says that a push saves the pair, and I don't want the test to depend on whether the push also clears it. All four are set to null before the pops, for the reason the existing comment already gives: the compared values can then come only from the stacks. The end of the test, where a reset forgets a saved pair and the next pop ends the program, stays as it is. The comment above the test does change, since it says that one step is set in each group.

Comparing pointers still says nothing about the purpose of the stacks, so a second test goes through the blit. The header states that erase steps run before the drawing and draw steps after it, with the indicator pair first. With steps 0 to 3 in force, one row blit must therefore record 0, 2, 1, 3. After an indicator push and the switch to steps 4 and 5 it must record 4, 2, 5, 3, and after the pop it must record 0, 2, 1, 3 again.

The same sequence for the drag stack records 0, 6, 1, 7 while the inner pair is in force. These lists also show that the pair which is not nested keeps framing the blit. I clear steps_run immediately before each blit, so the test makes no claim about whether a push or pop runs a step itself, which the header leaves open.

Separate tests per stack would be possible, but one test with a small lambda for the blit keeps the expected lists next to each other. The only new include is utility, for the integer sequence. No expectation goes beyond the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The default keys: the typed commands, the focused field, key 1's smoothed picture, the reloads; the
 // panels' Escape; the blits framed by the overlay steps and the bounded overlay stacks.
 #include <functional>
+#include <utility>
 
 #include "app/slide_show.h"
 #include "app/viewers.h"
@@ -28,6 +29,17 @@
 // fill or empty their stacks until the program ends.
 std::vector<file_dialog_request> dialogs;
 std::string pictures_folder; // what a folder dialog is answered with
+std::vector<int> steps_run;  // the numbers of the numbered steps called, in order
+
+// Overlay steps that all differ, so that a saved one can be told from any other.
+template <int N>
+void numbered_step() {
+    steps_run.push_back(N);
+}
+template <int... N>
+std::vector<render_overlay_step> numbered_steps(std::integer_sequence<int, N...>) {
+    return {numbered_step<N>...};
+}
 
 // One picture of 1 x 1 pixel, uncompressed 24-bit Targa.
 std::string one_pixel_targa() {
@@ -386,31 +398,66 @@
     EXPECT_EQ(order, "eEdD");
 }
 
-// A push saves the current erase and draw steps as a pair, and a pop puts them back. One step is
-// set in each of the two groups, so a mix-up of the stacks would show.
+// A push saves the current erase and draw steps as a pair, and a pop puts them back, the last pair
+// first. Each depth has four steps of its own, so a mix-up of the stacks, of the depths or of erase
+// and draw would show.
 TEST_F(render_keys_test, the_overlay_stacks_keep_ten_pairs_each) {
-    const render_overlay_step a = [] {}, b = [] {};
-    indicator_erase = a;
-    drag_indicator_draw = b;
+    const std::vector<render_overlay_step> steps =
+        numbered_steps(std::make_integer_sequence<int, 4 * render_indiq_depth>{});
     for (int i = 0; i < render_indiq_depth; ++i) {
+        const render_overlay_step* four = steps.data() + 4 * i;
+        indicator_erase = four[0];
+        indicator_draw = four[1];
+        drag_indicator_erase = four[2];
+        drag_indicator_draw = four[3];
         ASSERT_EQ(render_indiq_push(), 1);
         ASSERT_EQ(render_indiq_drag_push(), 1);
     }
     // Cleared so that the values compared after the pops can only come from the stacks.
-    indicator_erase = nullptr;
-    drag_indicator_draw = nullptr;
-    for (int i = 0; i < render_indiq_depth; ++i) {
+    indicator_erase = indicator_draw = drag_indicator_erase = drag_indicator_draw = nullptr;
+    for (int i = render_indiq_depth - 1; i >= 0; --i) {
+        const render_overlay_step* four = steps.data() + 4 * i;
         ASSERT_EQ(render_indiq_pop(), 1);
         ASSERT_EQ(render_indiq_drag_pop(), 1);
-    }
-    EXPECT_EQ(indicator_erase, a);
-    EXPECT_EQ(drag_indicator_draw, b);
+        EXPECT_EQ(indicator_erase, four[0]) << i;
+        EXPECT_EQ(indicator_draw, four[1]) << i;
+        EXPECT_EQ(drag_indicator_erase, four[2]) << i;
+        EXPECT_EQ(drag_indicator_draw, four[3]) << i;
+    }
     render_indiq_push();
     // The reset forgets the saved pair, so the next pop finds nothing and ends the program with
     // -1.
     render_indiq_reset();
     EXPECT_PROGRAM_END(-1, render_indiq_pop());
     EXPECT_EQ(read_file("-ERRORS.QVL"), "indiq pop overflow\n");
+}
+
+// Steps 0 to 3 belong to the outer overlays and 4 to 7 to the inner ones, each in the order erase,
+// draw, drag erase, drag draw.
+TEST_F(render_keys_test, an_indicator_over_another_frames_the_blits_until_it_ends) {
+    const std::vector<render_overlay_step> steps = numbered_steps(std::make_integer_sequence<int, 8>{});
+    // Cleared first, so that only what the blit itself calls counts.
+    const auto steps_of_a_blit = [] {
+        steps_run.clear();
+        render_win_blit_image_row(5);
+        return steps_run;
+    };
+    indicator_erase = steps[0];
+    indicator_draw = steps[1];
+    drag_indicator_erase = steps[2];
+    drag_indicator_draw = steps[3];
+    ASSERT_EQ(render_indiq_push(), 1);
+    indicator_erase = steps[4];
+    indicator_draw = steps[5];
+    EXPECT_EQ(steps_of_a_blit(), (std::vector<int>{4, 2, 5, 3}));
+    ASSERT_EQ(render_indiq_pop(), 1);
+    EXPECT_EQ(steps_of_a_blit(), (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_EQ(render_indiq_drag_push(), 1);
+    drag_indicator_erase = steps[6];
+    drag_indicator_draw = steps[7];
+    EXPECT_EQ(steps_of_a_blit(), (std::vector<int>{0, 6, 1, 7}));
+    ASSERT_EQ(render_indiq_drag_pop(), 1);
+    EXPECT_EQ(steps_of_a_blit(), (std::vector<int>{0, 2, 1, 3}));
 }
 
 // One way to misuse a stack. Both functions are named in each case, though push is called only for
